The dump tests compare captured text with golden files. The S-record case is named for all levels, but it dumps once, at level 40. If a block line starts to show at level 20, or the record index moves down to 30, the captured text stays the same and the test still passes. People pick a level to control how much a dump prints, so that matters. Please have the tests establish at which levels above 10 the S-record file dump and the backup header dump gain messages, and that raising the level keeps the earlier messages intact. The existing golden files must stay valid.

FirmwareFileAllLevels builds one S-record file, sets the log to level 40 and loads the file, and the capture is later compared with dump_main_mot.txt. ExpectGolden reduces that comparison to a single EXPECT_EQ between the whole captured text and the whole golden text. The result pins wording and order very tightly, but it holds no trace of the level each message was printed with.

The levels are part of what a dump promises. The declaration of TFirmwareFile::Dump says that the record's fields come at level 20, its blocks at 30 and its record index at 40, and TBakFile::DumpHeader promises its lines at level 30. At level 40 all three groups of the S-record dump are shown, so a golden file made there looks the same however the messages are spread over the levels up to 40.

Take a concrete slip: the block messages of Dump are printed at 20 instead of 30. Under the present test the log stands at 40, the captured text is identical, and EXPECT_EQ passes. A user who runs at level 20 now gets every block in the output, and no check in that test objects. The same holds if the record index slips from 40 to 30.

The obvious remedy is one golden file per level. I decide against it for two reasons. It needs several new data files that largely repeat each other, and any deliberate change of wording would then have to be rewritten in all of them. The question here is not what the text says, since the golden file answers that already, but when each part begins to show. That can be asked of the program directly, without stored text.

So I want a helper, OwnLevels, that runs the same dump at each level from TDebug::kSteps, which is 10, to ten above TDebug::kBlocks, which is 50. It returns the levels at which the messages differ from those of the level just below. For the S-record file the expected answer is 20, 30 and 40, written as kDetails, kSettings and kBlocks. With the block messages slipped to 20, the list becomes 20 and 40 and the comparison fails. With the record index slipped to 30, it becomes 20 and 30, which fails as well.

A changed list of messages does not prove that a level merely adds to what was there. A dump could drop or reword a message when the level rises and still change at the expected numbers. For that reason the helper also walks through the new messages and counts how many of the previous ones it meets, in order. If the previous level gave A and B and the new one gives A, X and B, the count is 2 and matches. If the new one gives B and A, the count stops at 1 and the expectation fails, naming the level. New messages may therefore appear between old ones, which is what I expect of a dump that interleaves details.

Level 10 serves as the baseline and is never reported. What a dump may print at level 10 or lower is deliberately left out of the result, because the documented levels of both dumps start above it. Stepping one level at a time, instead of trying just 20, 30 and 40, also catches a message printed at an in-between value such as 25. Going on to 50 catches a message that would show only when the log is set above the highest level in use.

MessageCapture keeps its texts in static storage and must be used one at a time. The helper therefore opens a capture inside the loop body, so each one is gone before the next begins. The previous messages are copied into a vector of the helper's own before the capture closes, because the next capture clears the shared list. The messages are compared as separate entries and not as joined text, which keeps the order check simple.

The S-record test needs the same file as the golden test, with its title, both information records and data on either side of 0x010000. I do not want two copies of that builder chain to drift apart, so it moves into WriteMain, which writes and stamps Main.mot exactly as the test does today. The contents, the name and the timestamp step stay the same, so dump_main_mot.txt remains valid. In the new test, loading and RecToRecV2 both happen before the helper runs. Messages from those two steps therefore cannot blur the result, and there are blocks for level 30 to show.

For the backup file I call DumpHeader on a TBakFile of its own instead of going through TFirmwareFileList. The golden test covers AddFile and DumpFile together, and I would have to check which of them prints which part of that text. DumpHeader has one documented level, so the expected list is the single value 30. If one header line slipped to 20, the list would read 20 and 30 and the test would fail. The file is the default Bak, built in the same way as the one the list is given today.

Neither new test needs the UTC pin, since each compares dumps made within the same run and not with stored text. Neither reads or writes a golden file either, so QVLNK_UPDATE_GOLDEN has no effect on them, and a rewrite of the golden files cannot hide a level that moved. The comment at the top speaks of golden files alone, so it has to mention this second kind of test.

@@ -1,12 +1,17 @@
 // Dump output compared byte for byte with golden files in data/. Run with
-// QVLNK_UPDATE_GOLDEN=1 to rewrite them after a deliberate change.
+// QVLNK_UPDATE_GOLDEN=1 to rewrite them after a deliberate change. The DumpLevels tests use no
+// golden file: they check at which message levels the parts of a dump start to show.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "files/fw_fixture.h"
+#include "flashwriter/files/bak_file.h"
 #include "flashwriter/files/firmware_file.h"
 #include "flashwriter/files/firmware_file_list.h"
 #include "flashwriter/result_codes.h"
@@ -61,11 +66,8 @@
     EXPECT_EQ(text, std::string(want.begin(), want.end())) << golden;
 }
 
-}  // namespace
-
-TEST(DumpGolden, FirmwareFileAllLevels) {
-    UtcZone utc;
-    TempDir dir;
+// Writes Main.mot, the S-record file that the golden test and the level test share.
+void WriteMain(const TempDir& dir) {
     Mot m;
     m.Title(0x3A, "MAIN FIRMWARE  ")
         .Info(Info06Data('M', 12, "1.2A", "QV-100"))
@@ -75,6 +77,36 @@
         .End(0);
     WriteFile(dir / "Main.mot", m.text);
     Stamp(dir / "Main.mot");
+}
+
+// The levels above kSteps at which dump has messages of its own, found by raising the level of
+// log one by one. A higher level may add messages anywhere, but those of the level below must
+// all still come, with the same text and in the same order.
+template <class DumpFn>
+std::vector<int32_t> OwnLevels(TDebug& log, DumpFn dump) {
+    std::vector<int32_t> levels;
+    std::vector<std::string> below;
+    for (int32_t level = TDebug::kSteps; level <= TDebug::kBlocks + 10; ++level) {
+        log.SetLevel(level);
+        MessageCapture cap;
+        dump();
+        const std::vector<std::string>& at = cap.Calls();
+        size_t kept = 0;
+        for (const std::string& s : at)
+            if (kept < below.size() && s == below[kept]) ++kept;
+        EXPECT_EQ(kept, below.size()) << "a message is lost or changed at level " << level;
+        if (level > TDebug::kSteps && at != below) levels.push_back(level);
+        below = at;   // a copy: the next capture clears the shared list
+    }
+    return levels;
+}
+
+}  // namespace
+
+TEST(DumpGolden, FirmwareFileAllLevels) {
+    UtcZone utc;
+    TempDir dir;
+    WriteMain(dir);
     TDebug log;
     log.SetLevel(40);
     TFirmwareFile f(&log);
@@ -84,6 +116,18 @@
     ASSERT_TRUE(f.RecToRecV2(0x10000));
     f.Dump(0);
     ExpectGolden("dump_main_mot.txt", cap.Text(), dir.path);
+}
+
+TEST(DumpLevels, FirmwareFile) {
+    TempDir dir;
+    WriteMain(dir);
+    TDebug log;
+    TFirmwareFile f(&log);
+    ASSERT_EQ(f.Load(dir / "Main.mot"), RC_UPDATE_OK);
+    ASSERT_TRUE(f.RecToRecV2(0x10000));
+    // The fields, then the blocks, then the record index.
+    EXPECT_EQ(OwnLevels(log, [&] { f.Dump(0); }),
+              (std::vector<int32_t>{TDebug::kDetails, TDebug::kSettings, TDebug::kBlocks}));
 }
 
 TEST(DumpGolden, BackupFileHeader) {
@@ -103,3 +147,13 @@
     l.DumpFile(1);
     ExpectGolden("dump_unit_bak.txt", cap.Text(), dir.path);
 }
+
+TEST(DumpLevels, BackupHeader) {
+    TempDir dir;
+    WriteFile(dir / "unit.bak", Bak().Build());
+    TDebug log;
+    TBakFile bak(dir / "unit.bak");
+    ASSERT_EQ(bak.Load(), TBakFile::kOk);
+    EXPECT_EQ(OwnLevels(log, [&] { bak.DumpHeader(&log); }),
+              (std::vector<int32_t>{TDebug::kSettings}));
+}
